The paste and Close tests leave gaps around the behaviour they guard. Nothing checks that Close takes the program's own copied picture off the clipboard, so a Close that never clears it would pass. Nor is there a case where another program copies a picture after our copy. After a paste, b-other.jpg is never opened, so a delete that still targets the earlier file would go unnoticed, and the disabled Del menu entry is never clicked. Please cover these cases, and keep the steps for pasting another program's picture in one place. The existing checks must stay.

The Close tests need a positive case. Where a browser's picture is only pasted, the test expects `clipboardClears` to be 0 after `Cls`. That value is right, but a Close that never touches the clipboard produces it too. I want a case where the clipboard does hold our picture when the window closes, because only that case tells a careful Close from one that does nothing.

For that case I open a.jpg, click `cpyBtn` and assert that `clipboardOwn` is true and `clipboardPicture` has a value. Then I click `Cls` and expect `clipboardPicture` to be empty. The two assertions before the close matter, because without them a copy that silently failed would leave the clipboard empty and the final check would pass for the wrong reason. I check the resulting state and not an exact number of clears, since what the user cares about is that the picture is gone.

The next case is a picture copied by another program after our own copy. Here the clipboard holds a bitmap and this program has made a copy earlier, so a Close that merely asks whether there is a bitmap, or merely remembers having copied, would wipe someone else's data. `Host` has both `ClipboardHasBitmap` and `ClipboardHoldsOwnPicture`, and only the second is the right question. With an 8 by 8 picture taking over after the copy, I expect `clipboardClears` to stay at 1, which is the copy's own clearing, and the clipboard to still equal that picture.

On the paste side, the existing test ends by deleting a-shown.bmp after a paste, and that was also the file on view before the paste. So it cannot tell whether the delete follows the file opened last or a path left over from before the paste. Suppose the path were stale and still named a-shown.bmp: the present check that a-shown.bmp no longer exists would pass anyway.

The new paste case opens row 0, pastes a picture 30 pixels wide, then opens row 1. The fixture writes its files 40 by 30 by default, so the width of `Image1` must be 40 again, which shows that the file has replaced the pasted picture. Then `delBtn` is clicked, b-other.jpg must be gone and a-shown.bmp must remain. With the stale path imagined above, both file checks would fail. I use `delBtn` here because the existing test already goes through the `Del` menu entry at its end, so both ways of deleting get exercised on an opened file.

I leave `SetBtn` out of that new case. Row 1 is a JPEG, and whether the wall paper command is offered for each format is a separate matter that I would have to check first. The case is about which file a delete reaches, so `Del` and `delBtn` are enough.

In the disabled-command part, the test clicks `delBtn` and `SetBtn` and then expects no messages and no wallpaper calls. The `Del` menu entry is checked as disabled but never clicked. `Command::click` reaches the handler only while the command is enabled, so a click on `Del` at that point has no effect and the existing expectations cover it as they stand. Adding the click costs one line and covers the other route to the same loss of a file.

Pasting takes three steps: the other program copies, `Form_MouseMove` is dispatched, probably so that the window notices the new clipboard and offers the paste, and `pstBtn` is clicked. These steps are spelled out in two tests and a third now needs them, so I put them in a small local function that takes the fixture and the picture. I keep it in this file and not in `FormFixture`, because the fixture is shared by other tests and nothing here calls for changing it. In the only-pasted case the same `fromBrowser` picture is passed in, so the later comparison still refers to the object that was put on the clipboard.

I considered folding the new Close cases into the existing test as further fixtures, but separate tests with their own names say directly which rule broke. They also keep an early `ASSERT_TRUE` in one case from hiding the others. Every case starts its own `FormFixture`, so the clipboard counters and the list of unloaded windows begin fresh each time. Nothing already checked is dropped or relaxed.

@@ -14,6 +14,13 @@
 namespace pictavo::test {
 namespace {
 
+// Another program copies `picture`; the mouse moves over the window, and the user pastes.
+void pasteFromOtherProgram(FormFixture& t, const Picture& picture) {
+    t.host.otherProgramCopies(picture);
+    t.form->dispatch([&] { t.form->Form_MouseMove(); });
+    t.click(t.c().pstBtn);
+}
+
 TEST(Paste, TheFileThatIsNoLongerShownCannotBeDeletedOrMadeTheWallPaper) {
     FormFixture t;
     t.start({"a-shown.bmp", "b-other.jpg"});
@@ -23,9 +30,7 @@
     ASSERT_TRUE(t.c().SetBtn.enabled());
     const std::string before = readBytes(t.host.startFolder() / "a-shown.bmp");
 
-    t.host.otherProgramCopies(solidPicture(30, 20, 0x10a010));
-    t.form->dispatch([&] { t.form->Form_MouseMove(); });
-    t.click(t.c().pstBtn);
+    pasteFromOtherProgram(t, solidPicture(30, 20, 0x10a010));
     EXPECT_EQ(t.c().Image1.picture().widthPx(), 30);
     EXPECT_FALSE(t.c().Del.enabled());
     EXPECT_FALSE(t.c().delBtn.enabled());
@@ -36,6 +41,7 @@
     EXPECT_TRUE(t.c().renm.enabled());
 
     // A click on a disabled command does nothing: a-shown.bmp is safe.
+    t.click(t.c().Del);
     t.click(t.c().delBtn);
     t.click(t.c().SetBtn);
     EXPECT_TRUE(t.host.messages.empty());
@@ -49,6 +55,47 @@
     EXPECT_TRUE(t.c().SetBtn.enabled());
     t.click(t.c().Del);
     EXPECT_FALSE(fs::exists(t.host.startFolder() / "a-shown.bmp"));
+}
+
+TEST(Paste, AFileOpenedAfterwardsIsTheOneDeleted) {
+    FormFixture t;
+    t.start({"a-shown.bmp", "b-other.jpg"});
+    t.open(0);
+    pasteFromOtherProgram(t, solidPicture(30, 20, 0x10a010));
+    ASSERT_FALSE(t.c().delBtn.enabled());
+    t.open(1);
+    EXPECT_EQ(t.c().Image1.picture().widthPx(), 40);
+    EXPECT_TRUE(t.c().Del.enabled());
+    EXPECT_TRUE(t.c().delBtn.enabled());
+    t.click(t.c().delBtn);
+    EXPECT_FALSE(fs::exists(t.host.startFolder() / "b-other.jpg"));
+    EXPECT_TRUE(fs::exists(t.host.startFolder() / "a-shown.bmp"));
+}
+
+TEST(Close, TakesOurOwnCopyOffTheClipboard) {
+    FormFixture t;
+    t.start({"a.jpg"});
+    t.open(0);
+    t.click(t.c().cpyBtn);
+    ASSERT_TRUE(t.host.clipboardOwn);
+    ASSERT_TRUE(t.host.clipboardPicture.has_value());
+    t.click(t.c().Cls);
+    EXPECT_EQ(t.host.unloaded, std::vector<std::string>{"Form1"});
+    EXPECT_FALSE(t.host.clipboardPicture.has_value());
+}
+
+TEST(Close, LeavesAPictureAnotherProgramCopiedSinceOurCopy) {
+    FormFixture t;
+    t.start({"a.jpg"});
+    t.open(0);
+    t.click(t.c().cpyBtn);
+    const Picture copiedSince = solidPicture(8, 8, 0x2040ff);
+    t.host.otherProgramCopies(copiedSince);
+    t.click(t.c().Cls);
+    EXPECT_EQ(t.host.unloaded, std::vector<std::string>{"Form1"});
+    EXPECT_EQ(t.host.clipboardClears, 1);  // the copy's own clearing only
+    ASSERT_TRUE(t.host.clipboardPicture.has_value());
+    EXPECT_EQ(*t.host.clipboardPicture, copiedSince);
 }
 
 TEST(Close, LeavesWhatAnotherProgramCopiedSinceOurCopy) {
@@ -65,9 +112,7 @@
     FormFixture other;
     other.start({});
     const Picture fromBrowser = solidPicture(8, 8, 0x2040ff);
-    other.host.otherProgramCopies(fromBrowser);
-    other.form->dispatch([&] { other.form->Form_MouseMove(); });
-    other.click(other.c().pstBtn);  // pasting reads the picture; it stays the browser's
+    pasteFromOtherProgram(other, fromBrowser);  // pasting reads the picture; it stays the browser's
     other.click(other.c().Cls);
     EXPECT_EQ(other.host.unloaded, std::vector<std::string>{"Form1"});
     EXPECT_EQ(other.host.clipboardClears, 0);
